The call sign tests say that the one-pass resolver, the index and the index's cache file must agree, but several checks compare much less. `expectEntity` compares the index with the resolver only by primary prefix and whatever the caller adds. The alias override test, the damaged cty.dat test and the long and odd call test ask the resolver alone. A wrong zone, position or DXCC number from the index can therefore pass unnoticed. These tests should compare the full answer texts of all three lookups, and for damaged files the index should answer nothing and report the same failure as the reader.

The program resolves a call in three ways: `CallResolver` reads the texts once per call, `CallIndex` reads them into tables for many calls, and `CachedCallIndex` reads the bytes that `cacheBytes` writes. `CallIndex` is documented as giving the same answers as `CallResolver`, so any difference between them is a fault whatever the call. The tests are the place where that promise should be held, and at present they hold it only in part.

The comment above `expectEntity` says that the resolver and the index must agree, yet the body never compares the two with each other. It compares the cached answer with `plain` through `answerText`, which is the full comparison. For `shipped()` and `shippedIndex()` it only loops over both matches, compares `primaryPrefix` with the expected entity and runs `more` if the caller gave one. Without `more`, two answers with the same prefix and different contents both pass.

Take `expectEntity("OH1CJO/X", "OH")`. Suppose the index found the right entity but put a wrong CQ zone into the place. Under the present lines both matches have the primary prefix "OH", `more` is empty, and the check passes. With the full texts compared, the zone appears in the record line and in the information line, so the two strings differ and the failure message names the call. When the answers are equal, the result is a pass, as before.

The cached comparison softens this gap but does not close it. The cache bytes come from a `CallIndex`, so a wrong table row would probably show there as well. A fault in the index's own lookup would not, because `CachedCallIndex` has its own. DXCC numbers are not covered at all by that comparison, since a cache holds nothing of cty.csv. That is why I compare `shippedIndex()` directly with `shipped()`, and leave the cache compared with a resolver that has no cty.csv either. Comparing the cache with `shipped()` would fail on every call that has a DXCC number.

`answerText` is the right measure because it already exists and joins what a user sees: the record line, the information line, the entity name, the locator and the winning alias. Comparing `CallMatch` field by field would need an equality that the struct does not declare, and it would tie the tests to fields that need not reach any answer. `answerText` also turns an empty match into "(none)", so a call that only one lookup resolves gives a readable difference instead of a dereferenced empty optional.

I split the work into two helpers. `expectLookupsAgree` takes any cty.dat and country.txt text, builds one index, and compares both the index and its cache with the resolver; it takes over from `expectCacheAgrees`, whose name would be too narrow for that. `expectShippedLookupsAgree` does the same over the shipped files and keeps its texts and cache bytes in statics, because many calls go through it and rebuilding an index of the shipped file for each of them would be wasteful. `expectEntity` then calls the second helper and keeps its own checks of prefix and `more`.

The override test profits most from the general helper. Its assertions ask only `resolver`, although overrides are exactly the data that an index has to store and apply separately. `VE8ABC` must take a UTC offset of 7.5 from the first listing of a duplicated alias. An index that kept a later listing would pass today, because nobody asks it. With the helper, the local time in the information line at time 0 is 16:30 for the resolver, and the index and its cache must show the same. `VE9XYZ` and `VE9ABC` do the same for an exact call against a longer prefix.

For a damaged cty.dat, the test checks that `CallResolver` gives no match for `VE3ABC` and returns the reader's failure. `CallIndex` makes the same promise through `damage()` and by resolving nothing. This deserves its own check, since `readCtyDat` keeps the entries before the damage and an index could easily go on answering from them. I compare `damage()` with `data.failure` as a whole, so both the code and the reason must match. I do not go through the cache here, because the header does not say what `cacheBytes` gives for a damaged index.

The long and odd calls are where separate lookups are most likely to drift apart, because table keys and prefix lengths have bounds that a plain scan lacks. For "DL1ABC/" followed by 300 sevens, the present loop asks only `shipped()` and checks that any record line ends in CR LF. The new lines ask all the lookups first and require equal texts, including for the bytes that are not valid UTF-8. The CR LF check stays as it is.

There is one limit to keep in mind. Inside a helper, `ASSERT_TRUE` leaves only that helper, so after an unusable cache `expectEntity` still goes on to its prefix checks, which is useful rather than harmful. I put the index comparison ahead of the cache assertions in both helpers, so that a broken cache does not hide a disagreement of the index. All the new expectations follow from what the lookup classes document, so I expect them to hold with the program as it stands.

@@ -51,31 +51,40 @@
     return text;
 }
 
-// The index's cache file answers each call as the one-pass resolver does over
-// the same cty.dat and country.txt.
-void expectCacheAgrees(const std::string& ctyText, const std::string& countryText,
-                       std::string_view call) {
-    const std::string bytes = CallIndex(ctyText, countryText).cacheBytes("stamp");
+// The index and its cache file answer the call as the one-pass resolver does
+// over the same cty.dat and country.txt, in every text of the answer.
+void expectLookupsAgree(const std::string& ctyText, const std::string& countryText,
+                        std::string_view call) {
+    const std::string onePass = answerText(CallResolver(ctyText, countryText).resolve(call));
+    const CallIndex index(ctyText, countryText);
+    EXPECT_EQ(answerText(index.resolve(call)), onePass) << call;
+    const std::string bytes = index.cacheBytes("stamp");
     const CachedCallIndex cache(bytes, "stamp");
     ASSERT_TRUE(cache.usable());
     const auto cached = cache.resolve(call);
     ASSERT_TRUE(cached) << call;
-    EXPECT_EQ(answerText(*cached), answerText(CallResolver(ctyText, countryText).resolve(call))) << call;
-}
-
-// Resolves the call with the one-pass resolver and with the index, which must
-// agree: the entity's primary prefix (nullptr: nothing), then `more` on the match.
-// The index's cache file must agree with both.
+    EXPECT_EQ(answerText(*cached), onePass) << call;
+}
+
+// The same over the shipped files, which are read only once. The index is
+// compared with cty.csv's DXCC numbers; the cache file, which holds none, with
+// a resolver made without cty.csv.
+void expectShippedLookupsAgree(std::string_view call) {
+    static const std::string cty = decodeToUtf8(shippedCty());
+    static const CallResolver plain(cty, "");
+    static const std::string bytes = CallIndex(cty, "").cacheBytes("stamp");
+    EXPECT_EQ(answerText(shippedIndex().resolve(call)), answerText(shipped().resolve(call))) << call;
+    const auto cached = CachedCallIndex(bytes, "stamp").resolve(call);
+    ASSERT_TRUE(cached) << call;
+    EXPECT_EQ(answerText(*cached), answerText(plain.resolve(call))) << call;
+}
+
+// The lookups over the shipped files agree on the call, and the one-pass
+// resolver and the index both give the entity's primary prefix (nullptr:
+// nothing); then `more` on each match.
 void expectEntity(const char* call, const char* entity,
                   const std::function<void(const CallMatch&)>& more = {}) {
-    {
-        static const std::string cty = decodeToUtf8(shippedCty());
-        static const CallResolver plain(cty, "");
-        static const std::string bytes = CallIndex(cty, "").cacheBytes("stamp");
-        const auto cached = CachedCallIndex(bytes, "stamp").resolve(call);
-        ASSERT_TRUE(cached) << call;
-        EXPECT_EQ(answerText(*cached), answerText(plain.resolve(call))) << call;
-    }
+    expectShippedLookupsAgree(call);
     for (const std::optional<CallMatch>& match : {shipped().resolve(call), shippedIndex().resolve(call)}) {
         if (!entity) {
             EXPECT_FALSE(match) << call << " gave " << match->entity->name;
@@ -323,6 +332,9 @@
     // "*" is no part of the primary prefix; an exact call beats a longer prefix.
     EXPECT_EQ(resolver.resolve("VE9XYZ")->entity->primaryPrefix, "TA1");
     EXPECT_EQ(resolver.resolve("VE9ABC")->entity->primaryPrefix, "VE");
+    // The index and its cache file apply the overrides alike.
+    for (const char* call : {"VE7XYZ", "VY0A", "VE8ABC", "VE9XYZ", "VE9ABC"})
+        expectLookupsAgree(kOverrides, "", call);
 }
 
 TEST(CtyDat, DamagedFilesKeepTheEntriesBefore) {
@@ -351,6 +363,10 @@
         const CallResolution resolution = CallResolver(c.text, "").resolution("VE3ABC");
         EXPECT_FALSE(resolution.match) << c.text;
         EXPECT_EQ(resolution.failure, data.failure);
+        // So does the index: the entries before the damage do not answer.
+        const CallIndex index(c.text, "");
+        EXPECT_FALSE(index.resolve("VE3ABC")) << c.text;
+        EXPECT_EQ(index.damage(), data.failure) << c.text;
     }
 }
 
@@ -368,7 +384,7 @@
         const std::optional<CallMatch> a = resolver.resolve(call), b = index.resolve(call);
         ASSERT_TRUE(a && b) << call;
         EXPECT_EQ(callRecordLine(*a), callRecordLine(*b)) << call;
-        expectCacheAgrees(decodeToUtf8(shippedCty()), country, call);
+        expectLookupsAgree(decodeToUtf8(shippedCty()), country, call);
     }
 
     const CallMatch club = *resolver.resolve("DL0XYZ/P");
@@ -539,6 +555,7 @@
         "\xFF\xFE/\x80",        "DL1ABC/" + std::string(300, '7'),
     };
     for (const std::string& text : texts) {
+        expectShippedLookupsAgree(text);
         const std::optional<CallMatch> match = shipped().resolve(text);
         if (match) {
             EXPECT_TRUE(callRecordLine(*match).ends_with("\r\n"));
